When one of the shop's whole-program tests fails, its report rarely says what went wrong. A slot file that is missing, has the wrong size, has a bad trailer or has a bad checksum always shows up as the same empty block. A wrong byte late in the block is cut from the printout. A start-up script that could not be written goes unnoticed. The captured-colour check and the disc check give little to go on either. Please make these failures state their cause, because each of these runs is slow to repeat. What passes today must still pass.

The save test reads the slot file through `Slot` and `BlockOf`. `Slot` builds a vector from an `ifstream` without asking whether the file opened, so a missing file becomes an empty vector. `BlockOf` then returns `{}` for a wrong size, for a trailer byte that is not `)` and for a checksum that does not match. These are four different faults in the program's save path, and the comparison with `expected` reports all of them as an empty container against 125 bytes.

Suppose a run leaves a slot file of 40000 bytes. Under the present lines the size test fails, `BlockOf` gives `{}`, and the failure shows an empty vector beside the expected one, exactly as it would if no file existed. With the new `ReadBlock`, the same file gives "the slot file has 40000 bytes, not 67584", since `SaveModel::kFileSize` is 0x10800. A missing file gives "cannot open the slot file" and its path instead.

I make `ReadBlock` return a `::testing::AssertionResult` and hand the block back through a parameter. The alternative is to keep `BlockOf` and add an `ADD_FAILURE()` inside it, but that reports at the helper's line instead of the test's, and the comparison that follows would then fail a second time on the empty block. An `AssertionResult` lets the assertion in the test body carry the reason and keep the `run.err` text that is already streamed there.

The order of the checks stays as it is: size, then trailer, then checksum. The size has to come first because the later checks index the file at `SaveModel::kTrailer`. The checksum message gives both the stored value and the computed one. The trailer message gives the byte that was found, cast to `int` so that a control character does not end up raw in the log.

The second weakness is in the comparison itself. Google Test prints only the first 32 elements of a container, and the shop block has 125 bytes. The videos start at offset 116, so if the byte at offset 118 is 0 where everything should be owned, the present failure prints two vectors whose visible parts are identical. `SameBlock` walks the two blocks and reports "bytes of the shop block that differ: 1, the first at offset 118 (0, not 1)". The block's layout is defined by offset, so that number leads straight to the item.

One offset plus a count is enough. Listing every differing byte would be noisy when a load fails outright, because most of the block may then be wrong. The count separates that case from a single bad item. `SameBlock` also compares the sizes before it indexes anything, so it cannot read past the shorter vector even if it is later given something that did not come from `ReadBlock`.

`SlotHolds` joins the two steps for the two places that compare the saved block with `expected`. Those were `EXPECT_EQ` and become `EXPECT_TRUE`, so they stay non-fatal and accept exactly the same files as before. The third read needs the bytes themselves, because it checks `fresh` against `expected` and looks at single offsets. It therefore calls `ReadBlock` under `ASSERT_TRUE`, and the size assertion after it stays in place. That third place also gains `run.err`, which its size assertion does not print today.

`RunLater` has a quieter gap: it ignores the result of `progrun::WriteText`. If the script cannot be written, the program still starts and sources whatever `LATER.VSC` holds, which may be the previous run's lines or no file at all. Returning a `ProgramRun` with status -1 and a message fits what the tests already do, since every call is followed by `ASSERT_EQ(run.status, 0) << run.err`. Throwing would work too, but it would bypass that convention.

In the video test, the loop skips any frame that `pngread::ReadFile` cannot read, and the final comparison sees only the string `shown`. An empty `shown` can mean that every frame was black or that no frame was readable, and nothing separates the two. I keep the skip, because I have not checked that the capture writes a picture for every one of the 160 frames, and demanding that would be a new check that might fail today. Instead I count the unread frames and put the count in the message.

The same loop adds `?` to `shown` for a colour it does not recognise. If the centre pixel were 128, 128, 128 at frame 70 between the two videos, the present failure would say only that `O?M` is not `OM`. The new message adds "? from frame 70 (128 128 128)" to its list of colour changes, along with the program's standard error. The pixel values matter here because a slightly shifted orange and a wrong picture both end as `?`, and the capture folder is already removed when the assertion runs.

The disc check prints only the path of a missing file. The path carries the version and the standard, but not the language that asked for it, and probably several languages share one version. I add the video index and the language. The present `fs::exists(path)` also throws when the path cannot be examined, which ends the test before the remaining files are looked at. The overload with an `error_code` returns false in that case, so the expectation still fails, the loop goes on, and the system's message is appended.

None of this changes which program behaviour is accepted, so the tests need no new expected values. What has to hold is that a sound slot file still yields the same 125 bytes from offset 60, that `shown` is built by the same rule, and that the count of 80 disc files is reached as before. Everything is local to the test source, and the headers it relies on already provide `WriteText`, `Checksum` and `BE32` in the form used here.

@@ -33,21 +33,49 @@
 protected:
     ShopSaveRun() : disc("shop_save", kShopStartUp) {}
     progrun::ProgramRun RunLater(const std::string& lines) {
-        progrun::WriteText((disc.root / "LATER.VSC").string(), lines);
+        const std::string script = (disc.root / "LATER.VSC").string();
+        if (!progrun::WriteText(script, lines)) return {-1, "cannot write the script " + script};
         return progrun::RunCommand(std::string(TB_BUILD_DIR) + "/tambourelle --nand " + nand.Path() +
                                        " --headless --no-raster --frames 200 --disc " + disc.root.string(),
                                    120);
     }
-    std::vector<uint8_t> Slot() const {
-        std::ifstream in(nand.Path() + "/title/00010000/54414d42/data/Save Game 1", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // The shop block of the slot file, once that file is whole (its size, its trailer and checksum);
+    // a failure says what is wrong with the file and leaves the block empty.
+    ::testing::AssertionResult ReadBlock(std::vector<uint8_t>& block) const {
+        block.clear();
+        const std::string path = nand.Path() + "/title/00010000/54414d42/data/Save Game 1";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open the slot file " << path;
+        const std::vector<uint8_t> f(std::istreambuf_iterator<char>(in), {});
+        if (f.size() != SaveModel::kFileSize)
+            return ::testing::AssertionFailure() << "the slot file has " << f.size() << " bytes, not " << SaveModel::kFileSize;
+        if (f[SaveModel::kTrailer] != ')')
+            return ::testing::AssertionFailure() << "the slot file's trailer is byte " << int(f[SaveModel::kTrailer]) << ", not ')'";
+        const uint32_t stored = SaveModel::BE32(&f[SaveModel::kTrailer + 1]);
+        const uint32_t computed = SaveModel::Checksum(f.data(), SaveModel::kTrailer + 1);
+        if (stored != computed)
+            return ::testing::AssertionFailure() << "the slot file's checksum is " << stored << ", its bytes give " << computed;
+        block.assign(f.begin() + 60, f.begin() + 60 + static_cast<long>(shopblock::kSize));
+        return ::testing::AssertionSuccess();
     }
-    // The slot file whole (its trailer and checksum) and its shop block.
-    static std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& f) {
-        if (f.size() != SaveModel::kFileSize) return {};
-        if (f[SaveModel::kTrailer] != ')') return {};
-        if (SaveModel::BE32(&f[SaveModel::kTrailer + 1]) != SaveModel::Checksum(f.data(), SaveModel::kTrailer + 1)) return {};
-        return std::vector<uint8_t>(f.begin() + 60, f.begin() + 60 + static_cast<long>(shopblock::kSize));
+    // Two shop blocks byte by byte; a failure gives the first offset that differs (a printed vector
+    // is cut long before the block's end).
+    static ::testing::AssertionResult SameBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+        if (block.size() != expected.size())
+            return ::testing::AssertionFailure() << "the shop block has " << block.size() << " bytes, not " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < block.size(); ++i)
+            if (block[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes of the shop block that differ: " << differing << ", the first at offset "
+                                             << first << " (" << int(block[first]) << ", not " << int(expected[first]) << ")";
+    }
+    // The slot file is whole and holds this shop block.
+    ::testing::AssertionResult SlotHolds(const std::vector<uint8_t>& expected) const {
+        std::vector<uint8_t> block;
+        const ::testing::AssertionResult read = ReadBlock(block);
+        if (!read) return read;
+        return SameBlock(block, expected);
     }
     TempDir nand;
     progrun::DiscCopy disc;
@@ -63,16 +91,17 @@
     progrun::ProgramRun run = RunLater(UntilTheLevelIsUp() + "BeRich\nBuyAll\nVOID\nSave\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> expected = shopblock::Write(shopblock::AllOwned(1000000));
-    EXPECT_EQ(BlockOf(Slot()), expected) << run.err;
+    EXPECT_TRUE(SlotHolds(expected)) << run.err;
     // A second run starts from the catalogue's own flags: only the load can give the block back.
     run = RunLater(UntilTheLevelIsUp() + "Load\nVOID\nVOID\nSave\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(progrun::Count(run.err, "Save not loaded"), 0u) << run.err;
-    EXPECT_EQ(BlockOf(Slot()), expected) << run.err;
+    EXPECT_TRUE(SlotHolds(expected)) << run.err;
     // Without the load the same run saves the catalogue's flags, not the bought ones.
     run = RunLater(UntilTheLevelIsUp() + "Save\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> fresh = BlockOf(Slot());
+    std::vector<uint8_t> fresh;
+    ASSERT_TRUE(ReadBlock(fresh)) << run.err;
     ASSERT_EQ(fresh.size(), shopblock::kSize);
     EXPECT_NE(fresh, expected);
     EXPECT_EQ(fresh[4], 0);   // the first dream
@@ -96,19 +125,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(progrun::Count(run.err, "Movie VIDEOS\\PAL\\shop\\video022 ended at frame"), 1u) << run.err;
     EXPECT_EQ(progrun::Count(run.err, "Movie VIDEOS\\PAL\\shop\\video024 ended at frame"), 1u) << run.err;
-    std::string shown;
+    std::string shown, changes;  // the colours in order; for a failure, where each began and its pixel
+    int unread = 0;
     for (u32 frame = 1; frame <= 160; ++frame) {
         std::vector<uint8_t> rgb;
         uint32_t w = 0, h = 0;
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06u.png", frame);
-        if (!pngread::ReadFile((capture / name).string(), rgb, w, h)) continue;
-        const char c = ShopColour(&rgb[(size_t(h / 2) * w + w / 2) * 3]);
-        if (c != 'K' && (shown.empty() || shown.back() != c)) shown += c;
+        if (!pngread::ReadFile((capture / name).string(), rgb, w, h)) {
+            ++unread;
+            continue;
+        }
+        const uint8_t* pixel = &rgb[(size_t(h / 2) * w + w / 2) * 3];
+        const char c = ShopColour(pixel);
+        if (c != 'K' && (shown.empty() || shown.back() != c)) {
+            shown += c;
+            changes += std::string("\n  ") + c + " from frame " + std::to_string(frame) + " (" + std::to_string(pixel[0]) +
+                       " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + ")";
+        }
     }
     fs::remove_all(capture);
     // The French version's orange, then the German version's magenta.
-    EXPECT_EQ(shown, "OM");
+    EXPECT_EQ(shown, "OM") << "frames of 160 not read: " << unread << "; colours shown:" << changes << "\n" << run.err;
     // A name that could leave the video folder is refused, and nothing plays.
     progrun::DiscCopy bad("shop_video_bad", "ChoosePlayMovie shop\\\\video022\nChoosePlayMovie \\shop\\video022\n");
     run = progrun::RunHeadless(bad.root.string(), 40);
@@ -129,7 +167,9 @@
             file += std::to_string(video->GetVersion(language));
             for (const char* standard : {"PAL", "NTSC"}) {
                 const fs::path path = progrun::DemoDisc() + "/VIDEOS/" + standard + "/SHOP/" + file + ".BIK";
-                EXPECT_TRUE(fs::exists(path)) << path;
+                std::error_code ec;  // a path that cannot be examined fails here and the others are still looked at
+                EXPECT_TRUE(fs::exists(path, ec)) << path << ", asked for by video " << v << " in language " << language
+                                                  << (ec ? ": " + ec.message() : std::string());
                 ++files;
             }
         }
